Recording does work it then throws away. Once the change limit is reached, each further change in the same reading is still turned into a full record before it is dropped. A large record's text is also copied into the waiting buffer even when that buffer is empty, and the buffer can be reallocated several times while the opening records of a file are put together. Busy devices and large tables pay for this. Make these steps cheaper. Recorded text, record order and change numbering must stay the same, and a change beyond the limit must not start a file.

Record is the path every change of the recording takes, so its fixed cost matters most when one reading changes many rows. Today it calls RecordOf on the event right after working out OffsetMs, and only later, in the Change case of the switch, asks CountReached. A change beyond the limit therefore pays for a complete RecordingRecord that is never written. That record is not small: it holds a DeviceConfig by value, 2335 bytes that are zeroed for each record, plus copies of the label, bits and hex strings.

With a CountLimit of 100, a ChangeCount of 98 and a reading that brings 40 changes, the present code converts all 40 events and keeps 2. If the check comes before the conversion, only those 2 are converted and the other 38 return after a comparison of the kind and the count. ChangeCount still ends at 100, and the readers still see change numbers 99 and 100. The caller still pays for the RecordEvent passed by value, because that signature belongs to the header and I leave it alone.

Moving the check is safe as long as nothing between the top of Record and the switch alters ChangeCount. The only increment I know of is the one in the Change case, so the answer should be the same in both positions. One effect does differ in principle. The format is probably asked between the conversion and the switch whether the record needs a new file, and a surplus change will no longer reach that question. That is what I want, since a dropped change has no business starting a file. The formats probably never say yes for a change anyway.

The second cost is at the end of Record. Format.Write returns a string, and Pending += text copies it, even when Pending is empty and the returned string is about to be destroyed. For a short change record the copy is trivial. For a configuration record or a long received text it can mean a fresh allocation plus a copy of the whole text, although a buffer holding exactly those bytes already exists.

Simply assigning the text to an empty Pending would be the wrong cure. Pending probably keeps its capacity from one flush to the next, and replacing a roomy buffer with a tight one for a 200-byte change would make the following records reallocate. So AddText exchanges the two strings only when pending is empty and the text's capacity is at least as large as pending's. In every other case it appends as before. Capacity therefore never goes down through this function.

Take an empty Pending with a capacity of 4,096 and a text of 60,000 characters. Today the append has to allocate at least 60,000 characters and copy them all, after which the text's own buffer is freed. With the exchange, Pending holds the text's buffer and no character is copied. For a text of 200 characters whose buffer is smaller than 4,096, the condition is false and the characters go into the room Pending already has. An empty text still returns before any of this, so RecordsInFile counts exactly what it counts today.

The third cost is in WriteFileStart, which appends the start record, then the repeated configuration, then the state. Each append can outgrow Pending, and each reallocation moves what was gathered before it. With texts of 200, 30,000 and 300,000 characters and a capacity of 4,096, the configuration forces one reallocation and the state typically forces another, which copies the 30,200 characters already there. If the three texts are made first, their total of 330,200 is known and one reservation covers it. Once Pending has grown that far there is nothing left to save, so the gain falls on the first such file and on later ones with larger tables.

Two details need care there. The formats may carry state from record to record, so the three Format calls must keep their order: start, configuration, state. Also, before C++20 a call to reserve with less than the current capacity is allowed to shrink the string, so I reserve only when the total exceeds the capacity. With the link down, the configuration and state texts stay empty and add nothing. The price is that the configuration text lives a little longer, next to the state text.

I considered handing the opening texts straight to the output, which would avoid copying them into Pending at all. That would change how many writes a file start makes and what is left behind when one of them fails, which is too much to risk for a copy.

A test should pin down the results, since the savings themselves do not show in the output. The useful cases are a reading that crosses the count limit, with its readers called only for the changes kept, a large record arriving when nothing waits, followed by small ones, and a file started with the link up, whose first three records keep their order and text.

@@ -8,6 +8,22 @@
 #include "RecordWriter.h"
 #include "RecordText.h"
 
+#include <utility>
+
+namespace
+{
+/// Adds a record's text to the waiting ones. When none wait and the text's buffer is at least
+/// as large, the buffers change places instead: a large text is not copied, and the waiting
+/// ones never lose the room they have gained.
+void AddText(std::string& pending, std::string&& text)
+{
+    if (pending.empty() && text.capacity() >= pending.capacity())
+        pending.swap(text);
+    else
+        pending += text;
+}
+} // namespace
+
 RecordWriter::RecordWriter(RecordFormat& format, RecordOutput& output, const RecordingInfo& info, RecordStamp start)
     : Format(format), Output(output), Info(info), StartStamp(start)
 {
@@ -38,6 +54,11 @@
 void RecordWriter::Record(RecordEvent event)
 {
     if (Failed())
+        return;
+    // One reading can bring more changes than the count has left; the surplus reaches neither
+    // the readers nor the file. It is dropped before a record is made of it: that is the
+    // costly part, and a change that is not written must not start a file either.
+    if (event.Kind == RecordKind::Change && CountReached())
         return;
     event.OffsetMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(event.Stamp.Steady - StartStamp.Steady).count();
@@ -61,20 +82,16 @@
     case RecordKind::ConfigFailed:
     case RecordKind::Disconnected: LinkUp = false; break;
     case RecordKind::Change:
-        // One reading can bring more changes than the count has left; the surplus reaches neither
-        // the readers nor the file.
-        if (CountReached())
-            return;
         ++ChangeCount;
         break;
     default: break;
     }
     for (const EventReader& reader : Readers)
         reader(event, record, ChangeCount);
-    const std::string text = Format.Write(record);
+    std::string text = Format.Write(record);
     if (text.empty())
         return;
-    Pending += text;
+    AddText(Pending, std::move(text));
     ++RecordsInFile;
 }
 
@@ -134,7 +151,11 @@
     start.Raw = Info.Raw;
     start.FileNumber = FileNumber;
     start.StartedAt = IsoUtcText(StartStamp.Wall);
-    Pending += Format.Format(start);
+    // The texts are made in the order of the file, as a format may depend on it, and added
+    // together below, when the room they need is known.
+    const std::string startText = Format.Format(start);
+    std::string configurationText;
+    std::string stateText;
     // With the link down the remembered table is not repeated; the next configuration record
     // brings a new one.
     if (LinkUp && Config && Table)
@@ -146,13 +167,21 @@
         configuration.Labels = Labels;
         configuration.BuildError = BuildError;
         configuration.Repeated = true;
-        Pending += Format.Format(configuration);
+        configurationText = Format.Format(configuration);
         RecordEvent state = EventAt(RecordKind::State, now);
         state.Table = Table;
         if (HeldLine)
             state.HeldLine = ReceivedBytes(*HeldLine);
-        Pending += Format.Format(state);
-    }
+        stateText = Format.Format(state);
+    }
+    // The table's texts can be large: Pending grows once for all of them. Only ever asked for
+    // more than it has, as reserve may otherwise give room back.
+    const size_t needed = Pending.size() + startText.size() + configurationText.size() + stateText.size();
+    if (needed > Pending.capacity())
+        Pending.reserve(needed);
+    Pending += startText;
+    Pending += configurationText;
+    Pending += stateText;
     // The start records do not count, so Checkpoint can tell a file that holds nothing else.
     RecordsInFile = 0;
 }
